CollectionTally offers each of its two steps in a form that reports failure in its result instead of throwing: CheckedShortfall and CheckedExchange. The tally tests call only the throwing Shortfall and Exchange directly, so the two forms could drift apart without a direct check failing. Hold the non-throwing steps to the same worked values, limits, quotients and untouched fields as the throwing ones, including the empty result at the last level. Both forms should also be checked with every 16-bit count at every level, because a run that starts from scalps reaches only small counts further down the chain.

CollectionTally has two ways to take each step. Shortfall throws TallyOverflow when count minus target falls below -32768, and Exchange throws std::invalid_argument for the last level. CheckedShortfall and CheckedExchange do the same work but return std::optional<std::int16_t>, for code built without exceptions. The direct tests of the steps use only the first pair. workedValues goes through RunTally, which catches TallyOverflow, and the limit, quotient and last-level tests call Shortfall and Exchange by name.

The press of Calcola is noexcept, so Calculate probably relies on the checked forms inside. That would give them some indirect coverage, but only along the path a press can take. The bar refuses any count outside 0 to its target before a shortfall is formed, so an overflowing shortfall cannot come from a press at all. An empty CheckedShortfall is therefore exactly the result that the press tests cannot pin down.

The second gap is the range of counts. sweepAllCounts feeds every 16-bit number in as scalps, but the chain divides by 5, 5, 3 and 5. The largest start, 32767, gives 6553, 1310, 436 and 87, so the ring level never sees a count above 87 in that sweep. The single-level tests pick a few larger counts by hand, and everything between those points goes unchecked for both forms of each step.

I start with a driver that mirrors RunTally but uses the checked steps, and I call it RunCheckedTally. It resets the record, sets the scalps and walks kLevels. An empty shortfall records oracle::kOverflow and stops, just as the caught exception does in RunTally. Its result is an oracle::Calculation, so the existing comparison and the existing printing of a failed comparison both apply to it.

The end of the chain needs a little care. RunTally avoids calling Exchange on ane, whereas the new driver calls CheckedExchange on every level and stops when it returns nothing. If an earlier level wrongly returned nothing, formed would be too small and the comparison with the oracle would fail. If the last level wrongly returned a value, the loop would end there anyway, so the driver alone cannot catch that fault. lastLevelHasNoExchange and the sweep by level have to catch it.

I considered making RunTally take the kind of step as a parameter. It lives in a support header shared with other users, and its try block makes sense only for the throwing steps. A separate driver next to Recorded keeps the change local and leaves both drivers easy to read.

I also considered checking the checked forms only against the throwing ones. That is a weak test if one form is implemented through the other, which is quite likely, because a shared mistake would pass. So the expected values come from the oracle's targets and divisors and from plain int arithmetic, and agreement with the throwing form is an additional check.

workedValues then runs each worked row a second time through the checked driver, after filling all five fields with 1234 again so that the start from zeros is tested as well. For 1000 scalps the present lines confirm counts of 1000, 200, 40, 13 and 2 for the throwing steps only. Afterwards the checked steps must give the same counts and the same shortfalls of 250, 50, 10, 3 and 0. For -32019 both drivers must stop with error 6 and form no shortfall.

shortfallLimits already knows the lowest count that still has a shortfall at each level. For maz that is -32618, because -32618 minus 150 is -32768. Today the test shows that Shortfall returns -32768 there and throws at -32619. I add that CheckedShortfall holds -32768 at the first count and is empty at the second, and that at 32767 it holds 32617. I do not check that the record survives CheckedShortfall in this test, because the method is const.

CheckedExchange does write to the record, so its effect on all five fields matters. I want a small helper, Counts, that returns the five counts as a QList<int>. CollectionTally declares no equality operator, and QCOMPARE on two lists names the differing element when it fails. In exchangeTruncatesTowardZero I take the counts that Exchange has just left, set the fields up again with 77 and the row's count, and require CheckedExchange to leave the same list. With 32767 at cin, the result must hold 10922, lib must become 10922, and the remaining fields must stay as they were set.

The last level promises an empty result and no change. The present test sets only ane to 9 and looks at ane afterwards, so a stray write to another field would go unnoticed. For the checked form I give the fields the distinct values 5, 6, 7, 8 and 9 and compare the whole record. Distinct values also reveal a quotient stored in the wrong place or two fields being swapped.

The largest addition is sweepEveryLevel, with one data row per level. It puts each count from -32768 to 32767 into the level under test and 77 into the others. The shortfall must exist exactly when count minus target is at least -32768, and where it is missing, Shortfall must throw TallyOverflow. The exchange must exist for every level but the last and must equal oracle::Truncated with that level's divisor. A copy of the record takes the throwing Exchange, and both records must end with the same fields. kDivisors has only four entries, so I index it only when a quotient exists, and a comparison just before that rules out a quotient at the last level.

That sweep also has a natural total. The counts without a shortfall run from -32768 up to one below -32768 plus the target, so their number equals the target itself: 750 for sca, 150 for maz and 2 for ane. Comparing the total with the target guards against a loop or a condition that quietly skips the overflowing side. The sca figure matches the 750 failures that sweepAllCounts already expects.

Finally, sweepAllCounts compares the checked driver with the run it has just verified against the oracle, so whole chains agree for every start as well. The added cost is moderate: 65536 more short chains, and 327680 single-level steps of which only 942 throw in Shortfall. In every place I test has_value before reading an optional, so a missing result shows up as a failed check and never as a read of an empty value. The existing checks all stay as they are, and <optional> becomes a direct include because the tests now name the type themselves.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <string>
 
 // Lets QTest hold TallyLevel values in data columns and fetch them with QFETCH.
@@ -36,6 +37,39 @@
 // Same order as the oracle's arrays, so index i names the same level on both sides.
 constexpr std::array kLevels
     = {TallyLevel::sca, TallyLevel::maz, TallyLevel::cin, TallyLevel::lib, TallyLevel::ane};
+
+// The five counts in chain order, for comparing a whole record at once.
+QList<int> Counts(const CollectionTally& tally)
+{
+    QList<int> counts;
+    for (TallyLevel level : kLevels)
+        counts << tally.Count(level);
+    return counts;
+}
+
+// RunTally's calculation, made with the steps that return nothing where the others throw.
+oracle::Calculation RunCheckedTally(CollectionTally& tally, std::int16_t scalps)
+{
+    oracle::Calculation run;
+    tally.Reset();
+    tally.SetScalps(scalps);
+    for (int i = 0; i < kTallyLevels; ++i) {
+        run.shown = i + 1;
+        const std::optional<std::int16_t> shortfall = tally.CheckedShortfall(kLevels[i]);
+        if (!shortfall) {
+            run.error = oracle::kOverflow;
+            break;
+        }
+        run.shortfalls[i] = *shortfall;
+        run.formed = i + 1;
+        // Only the last level has nothing to exchange into; an earlier stop leaves formed short.
+        if (!tally.CheckedExchange(kLevels[i]))
+            break;
+    }
+    for (int i = 0; i < kTallyLevels; ++i)
+        run.counts[i] = tally.Count(kLevels[i]);
+    return run;
+}
 
 // A press of Calcola recorded as the oracle records it.
 oracle::Calculation Recorded(const Calculation& c)
@@ -120,6 +154,9 @@
         // Whatever the record held before, a calculation starts from zeros.
         tally.sca = tally.maz = tally.cin = tally.lib = tally.ane = 1234;
         QCOMPARE(RunTally(tally, static_cast<std::int16_t>(scalps)), expected);
+        // The steps that do not throw must give the same, again from a used record.
+        tally.sca = tally.maz = tally.cin = tally.lib = tally.ane = 1234;
+        QCOMPARE(RunCheckedTally(tally, static_cast<std::int16_t>(scalps)), expected);
     }
 
     void shortfallLimits_data()
@@ -158,6 +195,18 @@
         // The top of the range never overflows, because subtracting a positive target only moves
         // it down.
         QCOMPARE(int{shortfall}, 32767 - CollectionTally::Target(level));
+        // The step that does not throw has the same limits, and gives nothing below the lowest.
+        set(lowest);
+        std::optional<std::int16_t> checked = tally.CheckedShortfall(level);
+        QVERIFY(checked.has_value());
+        QCOMPARE(int{*checked}, -32768);
+        set(lowest - 1);
+        checked = tally.CheckedShortfall(level);
+        QVERIFY(!checked.has_value());
+        set(32767);
+        checked = tally.CheckedShortfall(level);
+        QVERIFY(checked.has_value());
+        QCOMPARE(int{*checked}, 32767 - CollectionTally::Target(level));
     }
 
     void exchangeTruncatesTowardZero_data()
@@ -196,6 +245,14 @@
         for (TallyLevel other : kLevels)
             if (other != level && other != next)
                 QCOMPARE(int{tally.Count(other)}, 77);
+        // The step that does not throw gives the same quotient and leaves the same record.
+        const QList<int> exchanged = Counts(tally);
+        tally.sca = tally.maz = tally.cin = tally.lib = tally.ane = 77;
+        tally.Field(level) = static_cast<std::int16_t>(count);
+        const std::optional<std::int16_t> checked = tally.CheckedExchange(level);
+        QVERIFY(checked.has_value());
+        QCOMPARE(int{*checked}, quotient);
+        QCOMPARE(Counts(tally), exchanged);
     }
 
     void lastLevelHasNoExchange()
@@ -205,6 +262,15 @@
         // The last level has nowhere to exchange into; the throw must leave its count untouched.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tally.Exchange(TallyLevel::ane));
         QCOMPARE(int{tally.ane}, 9);
+        // The step that does not throw gives nothing. The counts all differ, so that a write to
+        // any field would show.
+        tally.sca = 5;
+        tally.maz = 6;
+        tally.cin = 7;
+        tally.lib = 8;
+        const QList<int> before = {5, 6, 7, 8, 9};
+        QVERIFY(!tally.CheckedExchange(TallyLevel::ane).has_value());
+        QCOMPARE(Counts(tally), before);
     }
 
     // Where a press of Calcola stops, and what it leaves.
@@ -280,6 +346,55 @@
         QCOMPARE(int{number.value}, tally[0]);
     }
 
+    void sweepEveryLevel_data()
+    {
+        QTest::addColumn<TallyLevel>("level");
+        QTest::newRow("sca") << TallyLevel::sca;
+        QTest::newRow("maz") << TallyLevel::maz;
+        QTest::newRow("cin") << TallyLevel::cin;
+        QTest::newRow("lib") << TallyLevel::lib;
+        QTest::newRow("ane") << TallyLevel::ane;
+    }
+
+    // Every 16-bit count at each level, in both forms of the two steps. A run from scalps divides
+    // on its way down and never brings more than 87 to the last level.
+    void sweepEveryLevel()
+    {
+        QFETCH(TallyLevel, level);
+        const int i = static_cast<int>(level);
+        const int target = oracle::kTargets[i];
+        const bool last = i + 1 == kTallyLevels;
+        CollectionTally tally;
+        int refused = 0;
+        for (int count = -32768; count <= 32767; ++count) {
+            tally.sca = tally.maz = tally.cin = tally.lib = tally.ane = 77;
+            tally.Field(level) = static_cast<std::int16_t>(count);
+            QList<int> expected = Counts(tally);
+            const std::optional<std::int16_t> shortfall = tally.CheckedShortfall(level);
+            QCOMPARE(shortfall.has_value(), count - target >= -32768);
+            if (shortfall) {
+                QCOMPARE(int{*shortfall}, count - target);
+                QCOMPARE(int{tally.Shortfall(level)}, count - target);
+            } else {
+                ++refused;
+                QVERIFY_THROWS_EXCEPTION(TallyOverflow, tally.Shortfall(level));
+            }
+            CollectionTally copy = tally; // takes the throwing form of the exchange
+            const std::optional<std::int16_t> quotient = tally.CheckedExchange(level);
+            QCOMPARE(quotient.has_value(), !last);
+            if (quotient) {
+                // The oracle has no divisor for the last level, which never gets here.
+                QCOMPARE(int{*quotient}, oracle::Truncated(count, oracle::kDivisors[i]));
+                QCOMPARE(int{copy.Exchange(level)}, int{*quotient});
+                expected[i + 1] = *quotient;
+            }
+            QCOMPARE(Counts(tally), expected);
+            QCOMPARE(Counts(copy), expected);
+        }
+        // The counts without a shortfall are the lowest ones, as many as the target.
+        QCOMPARE(refused, target);
+    }
+
     // Every 16-bit count, against the oracle and the invariants of the chain.
     void sweepAllCounts()
     {
@@ -290,6 +405,8 @@
             // zeros.
             const oracle::Calculation run = RunTally(tally, static_cast<std::int16_t>(s));
             QCOMPARE(run, oracle::Calculate(s));
+            // The same chain with the steps that do not throw.
+            QCOMPARE(RunCheckedTally(tally, static_cast<std::int16_t>(s)), run);
             // A press of Calcola on the count's digits, bars and all.
             const std::u16string digits = QString::number(s).toStdU16String();
             // With bars checked, counts outside 0..750 stop at the bar, as the press of Calcola
